The arc tracer tests that expect no arc can pass for the wrong reason. The seed search runs on past a missing stroke until it meets a staff line or the page's edge, so a refusal says nothing about the drawn arc. The repeat-tracing tests count records but never look at whether the known arc was altered, or whether the same seed would trace again once the record is gone. Make a seed that misses its stroke fail the test, pair the white-pixel and flat over-arc refusals with a stroke that is accepted, and pin down what a repeated tracing leaves behind.

The tracer tests draw a stroke, look for its run with `Seed` and hand that run to one of the trace functions. `Seed` takes a column, a start row and a step, and it walks until it finds ink or leaves the page. It has no idea where the stroke should be, and when it finds nothing it quietly returns an empty `CRect`. That is harmless in a test which expects an arc, because the trace would then most likely fail loudly. It is not harmless in a test which expects a refusal.

The flat over-arc shows the problem. The test draws `DrawnArc(300, 524, 500, 524, 520)`, calls `Seed(400, 400, 1)` and expects `TraceOverArc` to return false with no arc recorded. Suppose the stroke were drawn somewhere else, or not at all. The walk from row 400 would pass row 524 without meeting ink and carry on to the staff's top line at row 600, whose run goes across most of the page. The tracer would then be offered a staff line, would probably refuse it, and both checks would hold although no flat arc had been examined.

With a bounded search the same situation cannot pass. The walk for a stroke above the staff covers rows 400 to 589. If column 400 has no ink there, the test fails with a message that names column 400 and rows 400 and 590. With the stroke in place, the first ink row met is the same as today, because the start row, the direction and the run query do not change. The seeds that the tests already rely on therefore keep their values.

I want the failure reported inside `Seed` and not at each call. A check in each test would be easy to forget in the next one, and it would repeat the same condition many times. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns an empty rectangle afterwards, so the test goes on to its own checks, but it is already marked as failed.

The bounds follow from the fixture's staff, which has its top line at row 600 and its bottom line at row 700. Searches from above stop at row 590 and searches from below stop at row 710, so both leave ten rows of margin around lines that are only a few pixels thick. For the space between the lines at 625 and 650, the search keeps its start at row 628 and stops before row 647. The stroke there has its apex at row 633, well inside that range. Three small functions named after the place hold these numbers, so the tests give only the column.

Those bounds assume a staff at row 600. `Draw` does accept other staff tops, but the tests I am touching all use the default. Deriving the limits from the locator's own staff queries would be more general, but then a fault in those queries would also shift the seeds that are meant to test it. Fixed rows taken from the drawing are simpler and independent of the code under test.

A bounded seed proves that the tracer starts on the stroke, but a refusal still says little without a counterpart. For the flat over-arc I want a small table with two strokes that differ only in their end row. With both ends at row 524 they sink 4 rows below the apex row 520, and the arc must be refused. With both ends at row 560 they sink 40 rows, and the arc must be recorded. The accepted stroke is the one which the repeat-tracing test already traces successfully, so I am not guessing at a new threshold.

I do not want to probe the exact limit. The existing comment gives it as 0.6 of the beam thickness, which is 6 rows here, but the measured depth also depends on how the curve is rasterised and where the follower stops. A case at 5 or 7 rows would test the drawing as much as the tracer. The values 4 and 40 lie clearly on either side.

The flat under-arc shares a test with the flat over-arc today, although it checks something else: a straight stroke over a filed pedal line joins that line and makes no arc. Once the over-arc becomes a table, the two no longer belong together. I would give the pedal case a test of its own with its drawing and every one of its checks kept. It redraws the page anyway, so it should not depend on the flat over-arc having been traced first.

The white start pixel test has the same gap in another form. It offers columns 350 to 450 at row 450, where there is no ink, and expects both outside tracers to refuse. If the tracers refused this stroke for any other reason, the result would look identical. Tracing the stroke from its own run on the same page, right after the refusals, and expecting one arc settles that. The drawing is again the accepted one with ends at row 560, and the check also shows that the two refused calls do not block a later tracing.

The long arc in the half-page test is different, and I leave it with the bounded seed only. An accepted counterpart would need a stroke just as wide with deeper ends, and nothing in the tests I have to hand says that such a stroke passes the other shape tests. I would have to run the tracer to choose one, so I prefer not to claim it. The bounded seed at column 450 at least guarantees that the refusal concerns the drawn stroke.

The repeat-tracing tests check that a second call returns false and that one record remains. They would still pass if the second call moved the ends of the known arc, and that matters because the merging functions are documented as changing known arcs in place. For an identical seed the outcome is clear: the second tracing yields the same ends, and the merging rules already say that an arc with an equal left end leaves the known rect and ends alone. I therefore copy the record before the second call and compare kind, side, rect and both ends afterwards. The copy has to be a real `CArcheInfo` object, because a reference would follow any change made to the record.

I make that comparison only for the identical seed. The existing call with the seed one row lower starts from a different rectangle, so I keep its checks as they are, a false result and a count of one, and do not claim that the rect stays the same. The last step calls `RemoveAll` and traces the original seed again. It must return true and give the same arc, which shows that the refusals came from the record and not from something left behind by the first tracing. The in-staff test gets the same treatment, since its tracer has its own joining step according to the header.

The comparison appears four times over two tests, so it goes into the fixture as one function that first asserts a count of one and then compares the fields. After `RemoveAll` the reference `arc` in the in-staff test points at a destroyed record, so nothing may use it from there on, and the copy serves instead. I leave the box out of the comparison because it is built from the rect and the ends. Only the tests change, and each existing expectation remains in place.

@@ -28,18 +28,39 @@
         Arcs().m_halfHeadWidth = Arcs().Wh / 2;
     }
     CArcheLocator& Arcs() { return m_page.Arcs(); }
-    // The run of the first ink row met going down (up) at column x from
-    // row y: the seed the pass would offer.
-    CRect Seed(int x, int y, int step)
+    // The run of the first ink row met at column x on the way, down or up,
+    // from row `from` to row `to` (itself not read): the seed the pass
+    // would offer. Without ink there the test fails: a refusal of some
+    // other run would say nothing about the stroke drawn.
+    CRect Seed(int x, int from, int to)
     {
         const CRlePage& rle = *Arcs().m_pPage;
-        for (; y >= 0 && y < rle.GetHeight(); y += step) {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to; y += step) {
             int start = x;
             int end = 0;
             if (rle.GetRowRun(start, end, y) == kRleInkRun)
                 return CRect(start, y, end, y);
         }
+        ADD_FAILURE() << "no stroke at column " << x << " between rows " << from << " and " << to;
         return CRect();
+    }
+    // The seed of a stroke above the staff, below it, and in the space
+    // between the lines at 625 and 650; each search ends short of the next
+    // staff line, which is never taken for the stroke.
+    CRect OverSeed(int x) { return Seed(x, 400, 590); }
+    CRect UnderSeed(int x) { return Seed(x, 999, 710); }
+    CRect SpaceSeed(int x) { return Seed(x, 628, 647); }
+    // One arc is on record, with the shape of `expected`.
+    void ExpectOnly(const CArcheInfo& expected)
+    {
+        ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
+        const CArcheInfo& found = *Arcs().m_arcs[0];
+        EXPECT_EQ(found.kind, expected.kind);
+        EXPECT_EQ(found.side, expected.side);
+        EXPECT_EQ(found.rect, expected.rect);
+        EXPECT_EQ(found.leftEnd, expected.leftEnd);
+        EXPECT_EQ(found.rightEnd, expected.rightEnd);
     }
     CArcPage m_page;
 };
@@ -53,7 +74,7 @@
     };
     for (const SCase& c : {SCase{560, 563, kArcTie}, SCase{560, 585, kArcSlur}}) {
         Draw(DrawnArc(300, c.leftEnd, 500, c.rightEnd, 520));
-        ASSERT_TRUE(Arcs().TraceOverArc(Seed(400, 400, 1))) << c.rightEnd;
+        ASSERT_TRUE(Arcs().TraceOverArc(OverSeed(400))) << c.rightEnd;
         ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
         const CArcheInfo& arc = *Arcs().m_arcs[0];
         EXPECT_EQ(arc.kind, c.kind) << c.rightEnd;
@@ -70,7 +91,7 @@
 TEST_F(ArcheLocatorTracerTest, AnUnderArcBelowTheStaffIsTracedUpward)
 {
     Draw(DrawnArc(300, 740, 500, 742, 780));
-    ASSERT_TRUE(Arcs().TraceUnderArc(Seed(400, 999, -1)));
+    ASSERT_TRUE(Arcs().TraceUnderArc(UnderSeed(400)));
     ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
     const CArcheInfo& arc = *Arcs().m_arcs[0];
     EXPECT_EQ(arc.kind, kArcTie);
@@ -83,16 +104,22 @@
 {
     // In the space between the lines at 625 and 650.
     Draw(DrawnArc(300, 645, 500, 645, 633));
-    ASSERT_TRUE(Arcs().TraceOverArcInStaff(Seed(400, 628, 1)));
+    const CRect seed = SpaceSeed(400);
+    ASSERT_TRUE(Arcs().TraceOverArcInStaff(seed));
     ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
     const CArcheInfo& arc = *Arcs().m_arcs[0];
     EXPECT_EQ(arc.kind, kArcTie);
     EXPECT_EQ(arc.staff, 0);
     EXPECT_LE(arc.leftEnd.x, 305);
     EXPECT_GE(arc.rightEnd.x, 495);
-    // The same stroke again joins the known arc.
-    EXPECT_FALSE(Arcs().TraceOverArcInStaff(Seed(400, 628, 1)));
-    EXPECT_EQ(Arcs().m_arcs.GetSize(), 1);
+    // The same stroke again joins the known arc and leaves it as it was.
+    const CArcheInfo first(arc);
+    EXPECT_FALSE(Arcs().TraceOverArcInStaff(seed));
+    ExpectOnly(first);
+    // With the record gone the same seed makes the same arc anew.
+    Arcs().RemoveAll();
+    EXPECT_TRUE(Arcs().TraceOverArcInStaff(seed));
+    ExpectOnly(first);
 }
 
 TEST_F(ArcheLocatorTracerTest, AWhiteStartPixelGivesNoArc)
@@ -101,20 +128,34 @@
     EXPECT_FALSE(Arcs().TraceOverArc(CRect(350, 450, 450, 450)));
     EXPECT_FALSE(Arcs().TraceUnderArc(CRect(350, 450, 450, 450)));
     EXPECT_EQ(Arcs().m_arcs.GetSize(), 0);
-}
-
-TEST_F(ArcheLocatorTracerTest, AFlatOverArcIsDroppedAFlatUnderArcGoesToThePedalLines)
-{
-    // Ends sinking 4 rows, under 0.6 of the beam thickness (10).
-    Draw(DrawnArc(300, 524, 500, 524, 520));
-    EXPECT_FALSE(Arcs().TraceOverArc(Seed(400, 400, 1)));
-    EXPECT_EQ(Arcs().m_arcs.GetSize(), 0);
-
+    // Only the start was wrong: from its own run the stroke is an arc.
+    EXPECT_TRUE(Arcs().TraceOverArc(OverSeed(400)));
+    EXPECT_EQ(Arcs().m_arcs.GetSize(), 1);
+}
+
+TEST_F(ArcheLocatorTracerTest, AnOverArcIsDroppedWhenItsEndsHardlySink)
+{
+    struct SCase {
+        int endRow;
+        bool traced;
+    };
+    // Ends sinking 4 rows, under 0.6 of the beam thickness (10), and the
+    // same stroke with ends sinking 40.
+    for (const SCase& c : {SCase{524, false}, SCase{560, true}}) {
+        Draw(DrawnArc(300, c.endRow, 500, c.endRow, 520));
+        EXPECT_EQ(Arcs().TraceOverArc(OverSeed(400)), c.traced) << c.endRow;
+        EXPECT_EQ(Arcs().m_arcs.GetSize(), c.traced ? 1 : 0) << c.endRow;
+        Arcs().RemoveAll();
+    }
+}
+
+TEST_F(ArcheLocatorTracerTest, AFlatUnderArcGoesToThePedalLines)
+{
     // A straight stroke below the staff, over a pedal line already filed
     // there: it joins the line and makes no arc.
     Draw(DrawnArc(300, 780, 500, 780, 780));
     m_page.m_page.m_longPedals.AddLongPedal(0, CRect(290, 770, 510, 790), {});
-    EXPECT_TRUE(Arcs().TraceUnderArc(Seed(400, 999, -1)));
+    EXPECT_TRUE(Arcs().TraceUnderArc(UnderSeed(400)));
     EXPECT_EQ(Arcs().m_arcs.GetSize(), 0);
     EXPECT_EQ(m_page.m_page.m_longPedals.GetCount(), 1);
 }
@@ -124,18 +165,26 @@
     // 600 columns of a 1000-column page; the right end sinks a few rows,
     // less than a beam thickness.
     Draw(DrawnArc(150, 560, 750, 522, 520));
-    EXPECT_FALSE(Arcs().TraceOverArc(Seed(450, 400, 1)));
+    EXPECT_FALSE(Arcs().TraceOverArc(OverSeed(450)));
     EXPECT_EQ(Arcs().m_arcs.GetSize(), 0);
 }
 
 TEST_F(ArcheLocatorTracerTest, ASecondTracingOfTheStrokeIsAbsorbed)
 {
     Draw(DrawnArc(300, 560, 500, 560, 520));
-    const CRect seed = Seed(400, 400, 1);
+    const CRect seed = OverSeed(400);
     ASSERT_TRUE(Arcs().TraceOverArc(seed));
+    ASSERT_EQ(Arcs().m_arcs.GetSize(), 1);
+    const CArcheInfo first(*Arcs().m_arcs[0]);
     EXPECT_FALSE(Arcs().TraceOverArc(seed));
+    ExpectOnly(first);
     EXPECT_FALSE(Arcs().TraceOverArc(CRect(seed.left, seed.top + 1, seed.right, seed.top + 1)));
     EXPECT_EQ(Arcs().m_arcs.GetSize(), 1);
+    // It was the record that absorbed them: without it the seed traces
+    // the same arc again.
+    Arcs().RemoveAll();
+    EXPECT_TRUE(Arcs().TraceOverArc(seed));
+    ExpectOnly(first);
 }
 
 TEST_F(ArcheLocatorTracerTest, AHeadStopsTheInStaffFollowerOnlyWhereTheRunMoreThanDoubles)
